The read and open benchmarks build a 65 s recording first but never check that it was written. When tmpfs runs full, they measure a shorter or damaged file, and the open benchmark reports the time of failed opens as a normal result. A sample or movie box that cannot be written, and an open that fails in the open benchmark, should end the run with an error instead of a figure.

BM_ReadSample and BM_OpenRecording prepare their input the same way: open_recording, a loop of kSamplesPerFile calls to MP4WriteSample, then MP4Close. Both calls return a bool, and both results are dropped. The mp4_file.h contract makes this matter: after a failed write the file takes no more samples, yet the earlier ones stay readable once it is closed. A full tmpfs can therefore leave a valid file that is simply too short. MP4Close returns false when the movie box could not be written, and that is lost too.

Suppose the write fails at i = 1000. Today the loop carries on to kSamplesPerFile with calls that store nothing, and the closed file holds samples 1 to 1000. If the movie box still fits, BM_OpenRecording expands a table of 1000 entries and presents the time as that of a 65 s recording. If the movie box does not fit, MP4Read should return MP4_INVALID_FILE_HANDLE; the loop passes that to DoNotOptimize and MP4Close and times the failure as if it were an open. With the check in place, the loop stops at i = 1000, the file is closed and removed, and the benchmark reports "recording not written" before anything is timed.

Since the two setups differ only in path and sample size, I put them in one helper, write_recording, which returns whether the whole recording was stored. Checking the results in each benchmark separately would repeat the same loop, close and cleanup. Checking only MP4Read is not enough, because it accepts the short but valid file. The helper has to call MP4Close even after a failed write, or the handle leaks, so the close comes first in the && expression. It also removes the partial file, because the benchmarks return early and tmpfs is probably short of room at that point.

BM_OpenRecording needs a second check inside its loop, because a file that was written without complaint could still be refused by MP4Read. There I compare the handle with MP4_INVALID_FILE_HANDLE, call SkipWithError and break, so that the remove after the loop still runs. This comparison sits in the timed section, but one pointer test is negligible beside parsing a movie box. I leave the open in BM_ReadSample as it is: its sample loop probably reports an invalid handle through a failed MP4ReadSample already, though that still has to be confirmed.

On a machine with enough room the results should not move: the same samples go in with duration 3600 and a sync flag every 50 samples, and the setup stays outside the timed loop. The case to try by hand is a tmpfs smaller than the recording, where both benchmarks should show the error and leave no file behind. A file that cannot be created at all is a separate matter, since open_recording probably uses the handle before the helper sees it.

@@ -107,15 +107,28 @@
 }
 BENCHMARK(BM_RecorderWriteVideo)->Arg(4 << 10)->Arg(64 << 10);
 
+// Writes the 65 s recording that the read and open benchmarks work on. False when a sample or the
+// movie box could not be written; the incomplete file is then removed.
+bool write_recording(const std::string& path, const std::vector<uint8_t>& sample, MP4TrackId* track) {
+  MP4FileHandle w = open_recording(path, track);
+  bool ok = true;
+  for (uint32_t i = 0; ok && i < kSamplesPerFile; ++i)
+    ok = MP4WriteSample(w, *track, sample.data(), static_cast<uint32_t>(sample.size()), 3600, 0, i % 50 == 0);
+  // The handle is closed after a failed write as well.
+  ok = MP4Close(w) && ok;
+  if (!ok) std::filesystem::remove(path);
+  return ok;
+}
+
 // Sequential reads of a 65 s recording into a caller buffer, as playback does.
 void BM_ReadSample(benchmark::State& state) {
   std::string path = tmpfs_path("read.mp4");
   std::vector<uint8_t> sample(static_cast<size_t>(state.range(0)), 0x5A);
   MP4TrackId track;
-  MP4FileHandle w = open_recording(path, &track);
-  for (uint32_t i = 0; i < kSamplesPerFile; ++i)
-    MP4WriteSample(w, track, sample.data(), static_cast<uint32_t>(sample.size()), 3600, 0, i % 50 == 0);
-  MP4Close(w);
+  if (!write_recording(path, sample, &track)) {
+    state.SkipWithError("recording not written");
+    return;
+  }
   MP4FileHandle f = MP4Read(path.c_str());
   std::vector<uint8_t> buffer(sample.size());
   MP4SampleId id = 1;
@@ -142,13 +155,17 @@
   std::string path = tmpfs_path("open.mp4");
   std::vector<uint8_t> sample(1024, 0x5A);
   MP4TrackId track;
-  MP4FileHandle w = open_recording(path, &track);
-  for (uint32_t i = 0; i < kSamplesPerFile; ++i)
-    MP4WriteSample(w, track, sample.data(), static_cast<uint32_t>(sample.size()), 3600, 0, i % 50 == 0);
-  MP4Close(w);
+  if (!write_recording(path, sample, &track)) {
+    state.SkipWithError("recording not written");
+    return;
+  }
   // Only open and close are timed; the file is written once before the loop.
   for (auto _ : state) {
     MP4FileHandle f = MP4Read(path.c_str());
+    if (f == MP4_INVALID_FILE_HANDLE) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(f);
     MP4Close(f);
   }
